The chooser's layout is written out as bare numbers in many places: the tab, thumbnail and swatch positions when it is built, a second copy of the tab area in the press handling, and the separator lines, content frame and colour mark when it is painted. Moving or resizing anything means finding every related number by hand, and a missed one makes presses and pictures disagree. Describe the layout once, derive positions for picking and painting from it, and have the build fail if the parts stop fitting together. What the chooser shows and how it answers must stay the same.

The chooser has one layout, but its numbers are spread over code that does three different jobs. The constructor places two tabs of 40 x 30, a thumbnail grid with steps of 69 and 44, and swatches with steps of 17 and 18. The press handling has its own rectangle of 80 x 30 for the tab strip. The painting code adds y 29, x 39, 213 and 217 for the lines, {5, 35, 208, 133} for the content frame and 16 x 17 for the colour mark.

Most of these numbers depend on each other, and nothing in the code says so. The thumbnail steps are the cell size plus one pixel. The strip is the two tabs together. The content frame is the thumbnail grid with one pixel added on each side: the grid starts at (6, 36) and measures 206 x 131, which gives exactly {5, 35, 208, 133}. If somebody widens a thumbnail today, the step, the frame and the end of the hover line all have to be corrected separately.

I want a single description near the top of the file, so I introduce a small `CellGrid` with an origin, a cell size, a gap and a count of columns and rows. Its `Cell` function gives the rectangle of one cell and `Bounds` gives the rectangle around all of them. The tabs, the thumbnails and the swatches are all regular grids, so three constants of this type cover them. A set of loose named constants would give the numbers names, but the arithmetic that links them would still be repeated wherever a rectangle is needed.

The other recurring relation is a rectangle that is one pixel larger or smaller than another. `Grown` expresses it in both directions: by 1 it turns the thumbnail grid's bounds into the content frame, and by -1 it turns a painted swatch cell into the area where a press counts. Today the swatch loop writes the cell and the hit area as two independent formulas, so they can drift apart.

Take the swatch in column 2, row 3. The present formulas give the hit {25, 73, 15, 16} and the cell {24, 72, 17, 18}. With the new lines, `kSwatchGrid.Cell(1, 2)` gives 7 + 17 = 24 and 36 + 36 = 72 with the size 17 x 18, and shrinking that by one pixel gives {25, 73, 15, 16} again. Thumbnail 5 works the same way: column 1 and row 1 give (75, 80) under both versions.

`FrameRect::Contains` counts all four edges as inside, and the layout has to respect that. A thumbnail of width 68 at left 6 answers up to x = 74, and the next one starts at 75, so the one-pixel gap is what keeps two thumbnails from claiming the same point. I record this as a `static_assert` on the gap, because somebody who sets it to zero would get an ambiguous column without any visible error.

The same rule explains the size of the colour mark. A hit area of 15 x 16 with inclusive edges spans 16 x 17 pixels, which is the size at which the mark is drawn. I therefore compute the mark's size as the hit's width and height plus one. The result is still 16 x 17, and the mark now covers precisely the pixels that answer to a press.

In the press handling, the separate strip rectangle can go. It is tested only after one of the tabs has already been found to contain the point. The tabs answer for x 0 to 40 and 40 to 80, with y 0 to 30, and the strip answers for x 0 to 80 and y 0 to 30, so the inner test is always true. Without it, a press on a tab still selects that tab, resets the other one and sets `any` under the same conditions. A press at x = 40 still goes to the first tab, because the loop stops at the first match.

Painting needs more rearranging. `Paint` currently mixes three things in one switch: choosing a tab's picture, drawing the separator around the selected tab, and painting the page, for which it compares the tab's address with that of `tabs_[0]`. I move the first two into a file-local `DrawTab`, where the line positions come from the layout constants. `Paint` then draws the background, both tabs and the page that `PicturesPageShown` reports.

This changes the drawing order in one case. When the pictures tab is selected, the page is now painted after the colours tab instead of before it. That makes no difference to the pixels, since the tab pictures are stretched into rows 0 to 29, while the content frame starts at row 35 and the first swatch cell at row 36. I add a `static_assert` that the tabs end at or above the page, because this argument depends on it.

The order inside a tab must not change, because there the pictures and lines do overlap. For a selected and hovered colours tab, the present code draws a line from x 39 to 213 at y 29, then the underlay, then the hover picture, then lines from 0 to 40 and from 80 to 217. `DrawTab` issues the same calls in the same order. The two tabs are also still drawn first to last, so the pictures tab lies beneath the line from 0 to 40, and the colours tab covers part of the line from 40 to 217 when the pictures tab is selected.

The value 39 becomes the tab width minus one and 213 becomes the right edge of the content frame, since 5 + 208 is 213. That is probably what they were meant to be. I find no equally clear relation for 217, so it stays a named constant of its own instead of being tied to a formula that merely happens to match.

I put the helpers in the unnamed namespace, because they need only `FrameRect`, the public `Tab` structure and the public states. The class declaration therefore does not change. The window that owns the chooser calls `Paint`, `OnMouseMove` and `OnLeftButtonDown` exactly as before. The existing tests use positions such as (41, 29) for the colours tab and the far corner of a swatch's hit area, and those positions keep their meaning.

The compile-time checks cover how the parts fit: nine thumbnails, a gap between them, the page inside the chooser, the swatches inside the page and the tabs above it. At run time, a test should pin the rectangles of the first and last tab, thumbnail and swatch to literal numbers, so that a change to the layout is always deliberate. It is also worth comparing a painted chooser for each page, with the selected tab both hovered and not hovered, because that is where the line positions matter.

@@ -33,6 +33,56 @@
 // The colour of the line drawn under the tabs.
 constexpr uint32_t kSeparatorColour = 14408924;  // 0x00DBDCDC
 
+// The layout, in the chooser's own pixels. Tabs, thumbnails, swatches and the lines and frame
+// around them are all placed from the values below, for picking as well as for painting.
+
+// Equal cells in columns and rows, `gap` pixels apart. Columns and rows count from 0 here.
+struct CellGrid {
+  int left, top;
+  int cellWidth, cellHeight;
+  int gap;
+  int columns, rows;
+
+  constexpr FrameRect Cell(int column, int row) const {
+    return {left + (cellWidth + gap) * column, top + (cellHeight + gap) * row, cellWidth,
+            cellHeight};
+  }
+  // From the first cell's top left to the last cell's bottom right.
+  constexpr FrameRect Bounds() const {
+    return {left, top, (cellWidth + gap) * columns - gap, (cellHeight + gap) * rows - gap};
+  }
+};
+
+// `r` with every side moved outwards by `by` pixels, or inwards when `by` is negative.
+constexpr FrameRect Grown(const FrameRect& r, int by) {
+  return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+constexpr FrameRect kChooserArea{0, 0, SkinChooser::kWidth, SkinChooser::kHeight};
+// The two tabs sit side by side in the top left corner and together cover x 0 to 79.
+constexpr CellGrid kTabGrid{0, 0, 40, 30, 0, 2, 1};
+constexpr CellGrid kThumbnailGrid{6, 36, 68, 43, 1, 3, 3};
+// The painted swatch cells; neighbouring cells touch.
+constexpr CellGrid kSwatchGrid{7, 36, 17, 18, 0, SkinChooser::kColumns, SkinChooser::kRows};
+// The frame runs one pixel outside the thumbnails: {5, 35, 208, 133}.
+constexpr FrameRect kContentFrameRect = Grown(kThumbnailGrid.Bounds(), 1);
+constexpr int kPageRight = kContentFrameRect.left + kContentFrameRect.width;   // 213
+constexpr int kPageBottom = kContentFrameRect.top + kContentFrameRect.height;  // 168
+// The separator lies on the tabs' bottom row, y 29.
+constexpr int kSeparatorY = kTabGrid.top + kTabGrid.cellHeight - 1;
+constexpr int kSeparatorRight = 217;
+
+static_assert(kThumbnailGrid.columns * kThumbnailGrid.rows == 9, "there are nine thumbnails");
+// A FrameRect answers on all four edges, so thumbnails that touched would share a column.
+static_assert(kThumbnailGrid.gap >= 1, "neighbouring thumbnails answer for the same point");
+static_assert(kTabGrid.top + kTabGrid.cellHeight <= kContentFrameRect.top,
+              "the tabs reach into the page");
+static_assert(kPageRight <= SkinChooser::kWidth && kPageBottom <= SkinChooser::kHeight,
+              "the page does not fit the chooser");
+static_assert(kSwatchGrid.left + kSwatchGrid.Bounds().width <= kPageRight &&
+                  kSwatchGrid.top + kSwatchGrid.Bounds().height <= kPageBottom,
+              "the swatches do not fit the page");
+
 // Relies on the nine thumbnail pictures being consecutive in SkinPicture: n = 1 gives kThumbnail1,
 // and n = 9 the entry eight places after it.
 SkinPicture Thumb(int n) {
@@ -44,6 +94,30 @@
                   r.height);
 }
 
+void DrawSeparator(SkinGraphics& g, int from, int to) {
+  const SkinPen pen(SkinColor::Argb(kSeparatorColour, 255), 1);
+  g.DrawLine(pen, from, kSeparatorY, to, kSeparatorY);
+}
+
+// A tab that is not selected is its picture alone; the selected one also brings the separator.
+void DrawTab(SkinGraphics& g, const SkinChooser::Tab& tab) {
+  const FrameRect& r = tab.rect;
+  if (tab.state == SkinChooser::kNormal || tab.state == SkinChooser::kHover) {
+    Draw(g, tab.state == SkinChooser::kHover ? tab.hover : tab.normal, r);
+    return;
+  }
+  const bool hovered = tab.state == SkinChooser::kSelectedHover;
+  // Under the pointer the tab also gets a line from the first tab's last column to the page's
+  // right edge, drawn before its underlay.
+  if (hovered) DrawSeparator(g, kTabGrid.cellWidth - 1, kPageRight);
+  Draw(g, SkinPicture::kTabUnderlay, r);
+  Draw(g, hovered ? tab.hover : tab.selected, r);
+  // The separator runs left and right of the selected tab and leaves a gap beneath it: for the
+  // colours tab (left 40) it runs from 0 to 40 and from 80 to 217.
+  if (r.left > 0) DrawSeparator(g, 0, r.left);
+  DrawSeparator(g, r.left + r.width, kSeparatorRight);
+}
+
 }  // namespace
 
 // Both arguments are 1-based and must lie within 1..12 and 1..7, since they index the table
@@ -52,31 +126,29 @@
 
 SkinChooser::SkinChooser(SkinLook& look, SkinSettings* settings, std::function<void()> lookChanged)
     : look_(look), settings_(settings), lookChanged_(std::move(lookChanged)) {
-  // The two tabs sit side by side, each 40 x 30, together covering x 0 to 79 of the top strip.
-  tabs_[0] = {{0, 0, 40, 30},
+  tabs_[0] = {kTabGrid.Cell(0, 0),
               SkinPicture::kTabPicturesNormal,
               SkinPicture::kTabPicturesHover,
               SkinPicture::kTabPicturesSelected};
-  tabs_[1] = {{40, 0, 40, 30},
+  tabs_[1] = {kTabGrid.Cell(1, 0),
               SkinPicture::kTabColoursNormal,
               SkinPicture::kTabColoursHover,
               SkinPicture::kTabColoursSelected};
   // Style 2 opens on the colours page; any other style opens on the pictures page.
   tabs_[look.style == 2 ? 1 : 0].state = kSelected;
   for (int n = 1; n <= 9; ++n) {
-    const int row = (n - 1) / 3, column = (n - 1) % 3;
-    // A 3 x 3 grid filled row by row: n = 5 gives row 1, column 1, so its left is 6 + 69 = 75 and
-    // its top is 36 + 44 = 80; with steps of 69 and 44, the 68 x 43 cells leave a one-pixel gap.
-    thumbnails_[n - 1] = {{6 + 69 * column, 36 + 44 * row, 68, 43}, n, kNormal};
+    // The grid is filled row by row: n = 5 gives row 1, column 1, the cell at (75, 80).
+    const int row = (n - 1) / kThumbnailGrid.columns, column = (n - 1) % kThumbnailGrid.columns;
+    thumbnails_[n - 1] = {kThumbnailGrid.Cell(column, row), n, kNormal};
   }
   for (int c = 1; c <= kColumns; ++c) {
     for (int r = 1; r <= kRows; ++r) {
       // Swatches are stored column by column: column 2, row 3 is index 1 * 7 + 2 = 9.
       Swatch& s = swatches_[(c - 1) * kRows + (r - 1)];
-      // Column 1, row 1 has its hit at (8, 37) and its cell at (7, 36); cells step by exactly
-      // their size, so neighbouring cells touch.
-      s.hit = {8 + 17 * (c - 1), 37 + 18 * (r - 1), 15, 16};
-      s.cell = {7 + 17 * (c - 1), 36 + 18 * (r - 1), 17, 18};
+      // The hit lies one pixel inside the painted cell: column 1, row 1 has its cell at (7, 36)
+      // and its hit at (8, 37).
+      s.cell = kSwatchGrid.Cell(c - 1, r - 1);
+      s.hit = Grown(s.cell, -1);
       s.colour = PaletteColour(c, r);
     }
   }
@@ -134,21 +206,17 @@
     if (changed != nullptr) *changed = false;
     return Press::kClose;
   }
-  // Both tabs lie inside this strip, so a press on either one resets the other to normal, and only
-  // one tab stays selected.
-  const FrameRect strip{0, 0, 80, 30};
+  // A press on either tab resets the other to normal, so only one tab stays selected.
   for (size_t i = 0; i < tabs_.size(); ++i) {
     if (tabs_[i].rect.Contains(x, y)) {
       if (!IsSelected(tabs_[i].state)) {
         tabs_[i].state = kSelected;
         any = true;
       }
-      if (strip.Contains(x, y)) {
-        // With two tabs, 1 - i is the other one.
-        Tab& other = tabs_[1 - i];
-        if (other.state != kNormal) any = true;
-        other.state = kNormal;
-      }
+      // With two tabs, 1 - i is the other one.
+      Tab& other = tabs_[1 - i];
+      if (other.state != kNormal) any = true;
+      other.state = kNormal;
       break;
     }
   }
@@ -190,45 +258,20 @@
 }
 
 void SkinChooser::Paint(SkinGraphics& g) const {
-  g.DrawImageRect(SkinImage::FromBytes(SkinPictureBytes(SkinPicture::kChooserBackground)), 0, 0,
-                  kWidth, kHeight);
-  const SkinPen separator(SkinColor::Argb(kSeparatorColour, 255), 1);
-  for (const Tab& tab : tabs_) {
-    const FrameRect& r = tab.rect;
-    // Only a tab in state 2 or 3 paints its page, so with one tab selected exactly one page is
-    // drawn.
-    switch (tab.state) {
-      case kNormal:
-        Draw(g, tab.normal, r);
-        break;
-      case kHover:
-        Draw(g, tab.hover, r);
-        break;
-      default:
-        // A selected tab under the pointer also gets a line from x 39 to 213, drawn before its
-        // underlay.
-        if (tab.state == kSelectedHover) g.DrawLine(separator, 39, 29, 213, 29);
-        Draw(g, SkinPicture::kTabUnderlay, r);
-        // In kSelectedHover the hover picture is drawn over the underlay instead of the selected
-        // one.
-        Draw(g, tab.state == kSelected ? tab.selected : tab.hover, r);
-        // The separator runs left and right of the selected tab and leaves a gap beneath it: for
-        // the colours tab (left 40) it runs from 0 to 40 and from 80 to 217.
-        if (r.left > 0) g.DrawLine(separator, 0, 29, r.left, 29);
-        g.DrawLine(separator, r.left + r.width, 29, 217, 29);
-        // The tab's address tells which page belongs to it.
-        if (&tab == &tabs_[0]) {
-          PaintPictures(g);
-        } else {
-          PaintColours(g);
-        }
-        break;
-    }
+  Draw(g, SkinPicture::kChooserBackground, kChooserArea);
+  // First to last: the selected tab's separator runs over the tab before it and under the one
+  // after it.
+  for (const Tab& tab : tabs_) DrawTab(g, tab);
+  // The page lies wholly below the tabs, so it can follow both of them.
+  if (PicturesPageShown()) {
+    PaintPictures(g);
+  } else {
+    PaintColours(g);
   }
 }
 
 void SkinChooser::PaintPictures(SkinGraphics& g) const {
-  Draw(g, SkinPicture::kContentFrame, {5, 35, 208, 133});
+  Draw(g, SkinPicture::kContentFrame, kContentFrameRect);
   for (const Thumbnail& t : thumbnails_) {
     Draw(g, Thumb(t.index), t.rect);
     // The hover overlay and the selection overlay can both be drawn, for a thumbnail in
@@ -252,9 +295,11 @@
   }
   const SkinImage mark = SkinImage::FromBytes(SkinPictureBytes(SkinPicture::kColourMark));
   for (const Swatch& s : swatches_) {
-    // Any state other than normal gets the mark, hover included, drawn at the hit rect's top left
-    // at 16 x 17.
-    if (s.state != kNormal) g.DrawImageRect(mark, s.hit.left, s.hit.top, 16, 17);
+    // Any state other than normal gets the mark, hover included. It covers the pixels that answer
+    // to a press: the hit rect includes its far edges, so these are 16 x 17.
+    if (s.state != kNormal) {
+      g.DrawImageRect(mark, s.hit.left, s.hit.top, s.hit.width + 1, s.hit.height + 1);
+    }
   }
 }
 
